The grid input tests leave gaps. The click helper passes no key state, although the window's button handler takes one, so Shift+clicks are untested. The arrow key case starts with the pointer already on the cell it expects, so it cannot show that the pointer follows a move, and Down is not pressed at all. Taking a click back is checked only for left clicks that add percussion. Please cover Shift+clicks, moves in all four directions, and taking back clicks of each button, and give unrelated scenarios their own cases so that a failure names its rule.

I start with the `Click` helper, because every click in these tests goes through it. It calls `OnButtonDown` with the window, the message and the position. The program declares that function with four parameters, a `wParam` before the `lParam`, and gives none of them a default value. The call therefore does not match the declaration, and it also leaves no way to say that Shift is held.

The declaration explains why the missing argument matters. With `MK_SHIFT` in `wParam`, a click on a note cycles its dynamic instead of toggling the note. A test that cannot send `MK_SHIFT` cannot notice a Shift+click that deletes the note it was meant to accent. I give `Click` a trailing key state parameter that defaults to 0, so the calls that pass three arguments keep their meaning and only the Shift cases pass something else.

For Shift+clicks I pin down what the declared rules say about the note bits. The left and right buttons work on a note that is there, an empty cell changes nothing, and the middle button clears as it does without Shift. I place four columns side by side on row 20: percussion only, instrument only, both, and empty. Each column gets two Shift+clicks with the left button and two with the right, and its two words must come out as they went in. A Shift+click with the middle button must then leave both words at 0.

I click twice per button on purpose. If the handler ignored `MK_SHIFT` and toggled, two clicks would cancel out and a single check at the end would miss it. So the check stands after every click. For the percussion column, an ignored Shift would turn `PercL` from `1u << 20` into 0 on the first left click, and the case would fail there. I do not assert the level the dynamic reaches. That is a property of the dynamics themselves, and a check of it probably belongs with their own tests.

The arrow key case has a subtler weakness. It puts the pointer at the centre of column `STEP_COUNT - 1`, row 48, presses Up, and expects `gMouseY` to be 48. It then takes the centre of that same cell as the reference for the pointer. The pointer was put there before the key, so the comparison holds even if `handleKeydown` does not move the pointer at all. What this really tests is the stop at the top row, so I keep it and name it for the edges.

The real moves get a case of their own, which walks a short path from column 10, row 20. Left must give (9, 20), Up (9, 21), two presses of Right (10, 21) and (11, 21), and two presses of Down (11, 20) and (11, 19). After each key I check `gMouseX`, `gMouseY` and the place of the pointer, and then call `OnMouseMove` as the mouse would. The path stays well inside the grid, so it states nothing about the left and bottom limits.

This path also exposes a pointer that stays behind. An arrow key starts from the cell under the pointer: with the pointer on the names, Left leaves `gMouseX` where it was. If Left moved only the cursor and the pointer remained over column 10, the following Up would start from column 10 and give (10, 21) instead of (9, 21). The two checks support each other, since one looks at the pointer directly and the other at its effect on the next key.

For the direct check I ask whether the pointer lies within `CellRect` of the expected cell, relative to the client origin. I could compare it with the exact centre that `At` computes. That would tie the new case to a rounding choice that does not matter to a user, whereas being inside the right cell does matter. The edge case keeps its existing comparison with the centre.

The lambda `pointTo` lives inside the one arrow key test, so other tests cannot use it. I need the same action in several cases now, so it becomes a fixture helper, `PointTo`, with the same arithmetic and the same `OnMouseMove` call. The client origin is read on each call, which is harmless because the window stays put in these tests.

The click backup deserves the most care. A bar key first takes back a click that only pointed at the bar. The end of the arrow key test shows one side of this: after Right has moved the cursor to another column, `b` must not take the click back. The other side is missing. The program describes the backup as dropped by an arrow key that moves to another column, so a vertical move should leave it pending. With a note on row 20 of column 5, a left click on row 9, then Up and `b`, `PercL[5]` must be `1u << 20` again. A handler that dropped the backup on any arrow key would leave the row 9 bit set as well.

The existing take-back check uses a left click that adds a percussion note at row 5. The backup keeps four words, though, and a click can also remove notes. I therefore use a small table: left and right clicks on an empty cell and on a cell with both notes, and middle clicks on a cell with both, with and without Shift. Each entry runs at row 8 and at row 40, so both the low and the high words are exercised. An extra note at bit 12 shows that the rest of the column survives.

One example makes the table concrete. For a middle click at row 40, `PercH[2]` and `VoiceH[2]` both start as `0x1100`. The click leaves `0x1000` in each, and `b` must bring `0x1100` back in both. Before the bar key, I check that the click changed at least one of the two words, because otherwise a click that did nothing would pass unnoticed. I also add the opposite situation: a left click adds a note, `x` clears it, and then `b` must not bring it back. Only bits that still hold the click's value may be taken back, and a plain XOR of the clicked bit would get this wrong.

Several rules currently share one test body. The cell keys, the paste after a taken-back click, and the click off the grid all sit in `EditAndClickBackup`, and the rotation that leaves the clicked column alone hangs at the end of a loop over unrelated cases. I split these into separate cases and gather those about the backup in a `ClickBackup` suite. A failure then points at one rule, and one scenario no longer inherits the cursor or pattern of another. None of the existing checks is dropped or loosened.

Splitting has one trap, which is state carried over from earlier lines. The rotation scenario ran with `gBeatsPBar` at 4 because the loop before it had set that value, so I set it explicitly in the new case. Its `PatternClear` becomes unnecessary, because each test gets a fresh fixture. The click off the grid makes its own pending click at column 6, and the arrow key scenario sets its own note and click, so neither needs anything from before.

@@ -1,6 +1,6 @@
-// Grid editing in the main window: cell colours after clicks and the cursor highlight, the
-// loop marker rules of the strip above the grid, the arrow keys, the single-cell keys and
-// the click backup.
+// Grid editing in the main window: cell colours after clicks and the cursor highlight,
+// Shift+clicks, the loop marker rules of the strip above the grid, the arrow keys, the
+// single-cell keys and the click backup.
 #include <cstring>
 
 #include "pattern/pattern.h"
@@ -16,7 +16,26 @@
     int y = ((50 - row) * gcyChar) / 2 + gcyChar / 4;
     return MAKELPARAM(x, y);
   }
-  void Click(UINT message, int column, int row) { OnButtonDown(hwnd, message, At(column, row)); }
+  // `keys`: the MK_* state sent with the click (MK_SHIFT for a Shift+click).
+  void Click(UINT message, int column, int row, WPARAM keys = 0) {
+    OnButtonDown(hwnd, message, keys, At(column, row));
+  }
+  // Puts the pointer on the centre of a cell and lets the window see it.
+  void PointTo(int column, int row) {
+    POINT origin = tbxtest::ClientOrigin(hwnd);
+    LPARAM p = At(column, row);
+    tbxtest::SetPointer(origin.x + LOWORD(p), origin.y + HIWORD(p));
+    OnMouseMove(hwnd);
+  }
+  void ExpectPointerIn(int column, int row) {
+    POINT origin = tbxtest::ClientOrigin(hwnd);
+    POINT at = tbxtest::Pointer();
+    RECT r = CellRect(column, row);
+    EXPECT_GE(at.x - origin.x, r.left);
+    EXPECT_LE(at.x - origin.x, r.right);
+    EXPECT_GE(at.y - origin.y, r.top);
+    EXPECT_LE(at.y - origin.y, r.bottom);
+  }
   // Fill colour of the last rectangle drawn at the cell's place.
   static COLORREF Drawn(int column, int row) {
     RECT r = CellRect(column, row);
@@ -36,6 +55,7 @@
 class MarkerStrip : public StepsTest<EditTest> {};
 class ArrowKeys : public StepsTest<EditTest> {};
 class CellKeys : public EditTest {};
+class ClickBackup : public EditTest {};
 
 TEST_F(GridClick, ColoursAndHighlight) {
   tbxtest::ClearDrawLog();
@@ -60,6 +80,26 @@
   EXPECT_EQ(gbFileChanged, 1);
 }
 
+// A Shift+click works on the dynamic of a note that is there: it neither removes the note
+// nor puts one in an empty cell. The middle button clears as without Shift.
+TEST_F(GridClick, ShiftClickKeepsTheNotes) {
+  const uint32_t bit = 1u << 20;
+  const uint32_t words[][2] = {{bit, 0}, {0, bit}, {bit, bit}, {0, 0}};  // percussion, instrument
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int step = 10 + i;
+    StepSet(gTbro.PercL, step, words[i][0]);
+    StepSet(gTbro.VoiceL, step, words[i][1]);
+    for (UINT button : {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN}) {
+      Click(button, step, 20, MK_SHIFT);
+      EXPECT_EQ(gTbro.PercL[step], words[i][0]);
+      EXPECT_EQ(gTbro.VoiceL[step], words[i][1]);
+    }
+    Click(WM_MBUTTONDOWN, step, 20, MK_SHIFT);
+    EXPECT_EQ(gTbro.PercL[step] | gTbro.VoiceL[step], 0u);
+  }
+}
+
 TEST_P(MarkerStrip, MovesMarkersAndKeepsOneStep) {
   HeaderSet(gTbro.LoopStart, 4);
   HeaderSet(gTbro.LoopEnd, 8);
@@ -81,13 +121,26 @@
 }
 
 TEST_P(ArrowKeys, MoveCursorAndPointer) {
+  struct Move {
+    WPARAM key;
+    int column, row;  // the cell after the key
+  };
+  const Move moves[] = {{VK_LEFT, 9, 20},   {VK_UP, 9, 21},    {VK_RIGHT, 10, 21},
+                        {VK_RIGHT, 11, 21}, {VK_DOWN, 11, 20}, {VK_DOWN, 11, 19}};
+  PointTo(10, 20);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "to " << m.column << ", " << m.row);
+    handleKeydown(hwnd, m.key);
+    EXPECT_EQ(gMouseX, m.column);
+    EXPECT_EQ(gMouseY, m.row);
+    ExpectPointerIn(m.column, m.row);
+    OnMouseMove(hwnd);  // the next key starts from the cell under the pointer
+  }
+}
+
+TEST_P(ArrowKeys, StopAtTheEdges) {
   POINT origin = tbxtest::ClientOrigin(hwnd);
-  auto pointTo = [&](int column, int row) {
-    LPARAM p = At(column, row);
-    tbxtest::SetPointer(origin.x + LOWORD(p), origin.y + HIWORD(p));
-    OnMouseMove(hwnd);
-  };
-  pointTo(STEP_COUNT - 1, 48);
+  PointTo(STEP_COUNT - 1, 48);
   handleKeydown(hwnd, VK_UP);
   EXPECT_EQ(gMouseY, 48);
   LPARAM centre = At(STEP_COUNT - 1, 48);
@@ -103,22 +156,34 @@
   for (char ch : std::string("dvx")) OnChar(hwnd, ch);
   EXPECT_EQ(std::memcmp(&before, &gTbro, sizeof before), 0);
 
-  pointTo(-3, 20);  // pointer on the names: nothing happens
+  PointTo(-3, 20);  // pointer on the names: nothing happens
   handleKeydown(hwnd, VK_LEFT);
   EXPECT_EQ(gMouseX, STEP_COUNT);
-
-  // A click's backup belongs to its column: once an arrow key has moved the cursor to
-  // another column, a bar key neither takes the click back nor writes it there.
+}
+
+// A click's backup belongs to its column: once an arrow key has moved the cursor to
+// another column, a bar key neither takes the click back nor writes it there.
+TEST_P(ArrowKeys, MoveToAnotherColumnKeepsTheClick) {
   StepSet(gTbro.PercL, 6, 1u << 20);
   Click(WM_LBUTTONDOWN, 5, 9);
-  pointTo(5, 9);
+  PointTo(5, 9);
   handleKeydown(hwnd, VK_RIGHT);
   OnChar(hwnd, 'b');
   EXPECT_EQ(CellPerc(5, 9), 1);
   EXPECT_EQ(gTbro.PercL[6], 1u << 20);
 }
 
-TEST_F(CellKeys, EditAndClickBackup) {
+// A move within the column leaves the backup pending.
+TEST_P(ArrowKeys, MoveWithinTheColumnLetsTheClickBeTakenBack) {
+  StepSet(gTbro.PercL, 5, 1u << 20);
+  Click(WM_LBUTTONDOWN, 5, 9);
+  PointTo(5, 9);
+  handleKeydown(hwnd, VK_UP);
+  OnChar(hwnd, 'b');
+  EXPECT_EQ(gTbro.PercL[5], 1u << 20);
+}
+
+TEST_F(CellKeys, EditTheCursorCell) {
   gMouseX = 3;
   gMouseY = 40;
   OnChar(hwnd, 'd');
@@ -127,7 +192,9 @@
   EXPECT_EQ(gTbro.VoiceH[3], 1u << 8);
   OnChar(hwnd, 'x');
   EXPECT_EQ(gTbro.PercH[3] | gTbro.VoiceH[3], 0u);
-
+}
+
+TEST_F(ClickBackup, TakenBackBeforeTheCopy) {
   StepSet(gTbro.PercL, 1, 1u << 9);
   Click(WM_LBUTTONDOWN, 2, 5);  // the click only points at the bar ...
   OnChar(hwnd, 'b');            // ... and is taken back before the copy
@@ -135,8 +202,10 @@
   OnChar(hwnd, 'I');            // no backup pending any more: paste in place
   EXPECT_EQ(CellPerc(1, 9), 1);
   EXPECT_EQ(CellPerc(2, 5), 0); // the clipboard took the bar without the click
-
-  // A click off the grid takes no backup, so a pending one cannot land in a wrong column.
+}
+
+// A click off the grid takes no backup, so a pending one cannot land in a wrong column.
+TEST_F(ClickBackup, DroppedByAClickOffTheGrid) {
   Click(WM_LBUTTONDOWN, 6, 6);
   Click(WM_LBUTTONDOWN, -GRID_LEFT, 6);
   EXPECT_EQ(gMouseX, -GRID_LEFT);
@@ -146,9 +215,48 @@
   DropClickBackup();
 }
 
+// Whatever a button did to the cell is taken back, notes added or removed, in the low and
+// the high rows; the other notes of the column stay.
+TEST_F(ClickBackup, TakesBackEachButton) {
+  struct Case {
+    UINT button;
+    WPARAM keys;
+    uint32_t perc, voice;  // the clicked cell's bits before the click
+  };
+  const uint32_t bit = 1u << 8, other = 1u << 12;
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, 0, 0, 0},     {WM_LBUTTONDOWN, 0, bit, bit},
+      {WM_RBUTTONDOWN, 0, 0, 0},     {WM_RBUTTONDOWN, 0, bit, bit},
+      {WM_MBUTTONDOWN, 0, bit, bit}, {WM_MBUTTONDOWN, MK_SHIFT, bit, bit},
+  };
+  for (const Case& c : cases) {
+    for (int row : {8, 40}) {
+      SCOPED_TRACE(::testing::Message() << "message " << c.button << ", row " << row);
+      PatternClear();
+      uint32_t* perc = row < 32 ? gTbro.PercL : gTbro.PercH;
+      uint32_t* voice = row < 32 ? gTbro.VoiceL : gTbro.VoiceH;
+      StepSet(perc, 2, c.perc | other);
+      StepSet(voice, 2, c.voice | other);
+      Click(c.button, 2, row, c.keys);
+      EXPECT_TRUE(perc[2] != (c.perc | other) || voice[2] != (c.voice | other));
+      OnChar(hwnd, 'b');
+      EXPECT_EQ(perc[2], c.perc | other);
+      EXPECT_EQ(voice[2], c.voice | other);
+    }
+  }
+}
+
+// Only bits that still hold the click's value are taken back.
+TEST_F(ClickBackup, NoteClearedAfterTheClickStaysCleared) {
+  Click(WM_LBUTTONDOWN, 2, 5);
+  OnChar(hwnd, 'x');
+  OnChar(hwnd, 'b');
+  EXPECT_EQ(CellPerc(2, 5), 0);
+}
+
 // A bar undo or a rotation that rewrote the clicked column leaves other notes in the
 // clicked bits; a bar key after it must not take the click back and delete them.
-TEST_F(CellKeys, TakenBackClickDeletesNoNoteAfterUndoOrRotation) {
+TEST_F(ClickBackup, DeletesNoNoteAfterUndoOrRotation) {
   struct Case {
     const char* keys;  // after the first click on step 9 row 20; '!' clicks there again
     uint32_t percL[4]; // steps 8..11 before
@@ -173,8 +281,11 @@
     }
     EXPECT_EQ(gTbro.PercL[9], c.step9);
   }
-  // A click in a column the rotation leaves alone is still taken back.
-  PatternClear();
+}
+
+// A click in a column the rotation leaves alone is still taken back.
+TEST_F(ClickBackup, SurvivesARotationElsewhere) {
+  gBeatsPBar = 4;
   HeaderSet(gTbro.LoopStart, 8);
   HeaderSet(gTbro.LoopEnd, 12);
   Click(WM_LBUTTONDOWN, 2, 20);
